When a Chromium run fails, the error from `chromium_frames` says too little to act on. It prints the raw wait status, so exit code 1 reads as 256. The browser's own error output is thrown away, a page that could not be written goes unnoticed, and different kinds of bad output share one message or end in an exception. Make these failures explain themselves: how the browser ended, the last things it printed, what was wrong with its frames, and which page of trees was affected. Successful runs must return the same frames as today.

The weakness sits in the chain from `run_capture` through `chromium_page` to `chromium_frames`. Each step already returns a `std::expected` with a string, so failures do reach the caller. What is poor is the content of the string. Someone who reads it learns that the browser step failed, but rarely why, and then has to rebuild the command by hand, after the temporary folder is already gone.

The clearest fault is the status. `run_capture` formats the value of `pclose` directly, but that value is a wait status and not an exit code. The exit code sits in the upper byte, so a browser that exits with 1 is reported as "chromium exited with status 256", and the shell's 127 appears as 32512. If a signal ends the process directly, the number is the signal, possibly with the core dump bit added, and nothing in the text says so.

I decode it with the standard macros from `sys/wait.h` in a small `describe_status`. Exit code 1 then reads "chromium exited with code 1". A direct end by signal 11 reads "chromium was ended by signal 11". `popen` puts a shell in between, and a shell that stays around reports such an end as exit code 139. For codes 129 to 159 I therefore print the code and add that signal `code - 128` is the probable cause. I stop at 159 because a program may well exit with 255 on its own account, and calling that signal 127 would mislead.

Codes 126 and 127 get their own words, since they mean the browser never really ran. 127 is not only the shell failing to find the program; the dynamic loader also uses it when a shared library is missing. The message therefore says the browser could not be found or loaded. `pclose` can also return -1 when it has no status to give. Decoding -1 would produce nonsense, so that case is handled first and reports the text for `errno`.

The second loss is the browser's error stream, which the command sends to `/dev/null`. That is where Chromium would explain a missing library or a sandbox problem. Merging it into standard output with `2>&1` is the short route, but it would mix warnings into the dumped page that is searched for the frames. Letting it through to the terminal would make every good run noisy. I send it to a file in the temporary folder instead, next to the page and the profile.

That file has to be read before `remove_all` deletes the folder, so `last_errors` runs straight after `run_capture`. It keeps the last five non-empty lines, because a headless browser tends to print harmless warnings early and the reason for stopping late. Each kept line goes on an indented line of its own after the message. When the file is empty or missing, the result is an empty string and the message stands alone. On success the text is simply dropped.

The page itself is written without any check. With a full disk, the `ofstream` fails silently, the browser opens a truncated or empty file, and the reported error is probably "chromium gave no frames", which blames the wrong party. I close the stream explicitly and test it afterwards, since that single test covers opening, writing and the final flush. The block around the stream existed only to close it, so it goes away together with its comment.

A failed write returns early, so it has to remove the folder itself. For that I declare the ignored `std::error_code` before the write and use it for both removals. The `mkdtemp` failure gains the system's reason as well, as does `popen`. All of these take the text from `std::generic_category().message` and not from `std::strerror`, because pages are laid out on several threads and `strerror` may hand out a shared buffer.

Next come the frames. Today one condition covers JSON that does not parse and a wrong number of entries, and both give "chromium gave unreadable frames". These have different causes, so I separate them. An empty `pre` element gets its own message too: it means the page was dumped without its script having filled the element in. For any other text that is no array I say exactly that. A discarded value is not an array either, so `is_array` covers broken JSON as well.

A count mismatch now states both numbers. If the page holds 3 trees and the array has 2 entries, the present lines say only that the frames are unreadable. The new ones say "chromium gave frames for 2 trees instead of 3". This check has to stay ahead of the loop, because the loop uses `result.size()` as an index into `trees`.

Inside the loop, `f[0].get<float>()` trusts the shape of every entry. `JSON.stringify` writes a number that is not finite as `null`, and `get<float>` throws a type error on that, which bypasses the `std::expected` this function promises. With `[0,null,64,64]` as the second frame of the first tree, the present code throws. The new code returns "chromium gave [0,null,64,64] as the frame of node 1 in tree 0 of the page". `is_frame` requires an array of exactly four numbers.

I also compare the number of frames with `count_nodes` for the same tree. A tree with too few or too many frames would otherwise reach the comparison and probably be reported as a layout mismatch, which sends the reader to the layout engine instead of the browser output. For correct output the two counts agree by construction, since one `div` is probably written per node, so this should not touch a good run.

Finally, `chromium_frames` passes a page's error on without saying which page it was. I prefix it with the index of the page's first tree. No extra bookkeeping is needed: pages are collected in order, and a successful page gives exactly one result per tree, so `result.size()` is that index at the moment of failure. If 250 trees are already collected, the text begins "page starting at tree 250:". The indices inside `chromium_page` count from the start of the page, so their messages say "of the page", and adding the two gives the position in the input.

Callers keep the same signature and the same results on success; the layout reference test indexes the returned list by tree, and that pairing holds as before. The failure texts do change, so any code that compares them would have to be checked, though I expect they are only printed. A test could point `WEZ_CHROMIUM` at a small script that prints a line to standard error and exits with 1, then expect both "code 1" and that line. A second script that prints a page with a `null` in a frame would pin down that an error comes back and no exception escapes.

@@ -7,9 +7,11 @@
  * simpler gives smaller trees to try again.
  */
 #include "tests/platform/flex_trees.h"
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace flex_trees {
@@ -329,16 +332,57 @@
     return out;
 }
 
+// The system's text for an errno value. Pages run on several threads, so std::strerror is no choice.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Puts a non-zero wait status from pclose into words. popen runs the command in a shell, which
+// exits with 126 or 127 when it cannot run the program, and with 128 + n when signal n ended it.
+// Only the ordinary signals, 1 to 31, are read that way, as a program may exit with 255 by itself.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("chromium was ended by signal {}", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126) return "chromium could not be executed (exit code 126)";
+    if (code == 127) return "chromium could not be found or loaded (exit code 127)";
+    if (code > 128 && code < 128 + 32)
+        return fmt::format("chromium exited with code {}, probably ended by signal {}", code, code - 128);
+    return fmt::format("chromium exited with code {}", code);
+}
+
+// The last lines the browser wrote to its error stream, each on a line of its own so that they can
+// follow a message; empty when there are none. Harmless warnings tend to come first and the reason
+// for a failure last.
+std::string last_errors(const std::filesystem::path& log) {
+    constexpr std::size_t most = 5;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A frame is four numbers. JSON.stringify writes a number that is not finite as null, and reading
+// that as a float would throw.
+bool is_frame(const Json& f) {
+    return f.is_array() && f.size() == 4 &&
+           std::all_of(f.begin(), f.end(), [](const Json& v) { return v.is_number(); });
+}
+
 // Reads until the command closes its output and only then collects its status, so a large page
 // cannot block on a full pipe. Any non-zero status is an error, even if there was output.
 std::expected<std::string, std::string> run_capture(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::unexpected("cannot start " + command);
+    if (!pipe) return std::unexpected(fmt::format("cannot start {}: {}", command, error_text(errno)));
     std::string out;
     std::array<char, 65536> buffer;
     while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     int status = ::pclose(pipe);
-    if (status != 0) return std::unexpected(fmt::format("chromium exited with status {}", status));
+    if (status == -1) return std::unexpected("cannot tell how chromium ended: " + error_text(errno));
+    if (status != 0) return std::unexpected(describe_status(status));
     return out;
 }
 
@@ -348,40 +392,58 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char folder_template[] = "/tmp/wez-flex-XXXXXX";
     const char* folder = ::mkdtemp(folder_template);
-    if (!folder) return std::unexpected("cannot make a temporary folder");
+    if (!folder) return std::unexpected("cannot make a temporary folder: " + error_text(errno));
     std::filesystem::path dir(folder);
-    {
-        // The block closes the stream, which flushes the page to disk before the browser opens it.
-        std::ofstream page(dir / "page.html");
-        page << html_page(trees);
+    std::error_code ignored;
+    // Closing flushes the page to disk before the browser opens it. The state of the stream after
+    // that covers opening, writing and flushing alike.
+    std::ofstream page(dir / "page.html");
+    page << html_page(trees);
+    page.close();
+    if (!page) {
+        std::filesystem::remove_all(dir, ignored);
+        return std::unexpected(fmt::format("cannot write the page for chromium in {}", dir.string()));
     }
     // Chromium does not start as root with its sandbox on, hence the extra flag for user id 0.
     // --dump-dom prints the page after its scripts have run.
     std::string command = fmt::format(
         "'{}' --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
-        "--disable-component-update --disable-sync {}--user-data-dir='{}' --dump-dom 'file://{}' 2>/dev/null",
-        browser, ::geteuid() == 0 ? "--no-sandbox " : "", (dir / "profile").string(), (dir / "page.html").string());
+        "--disable-component-update --disable-sync {}--user-data-dir='{}' --dump-dom 'file://{}' 2>'{}'",
+        browser, ::geteuid() == 0 ? "--no-sandbox " : "", (dir / "profile").string(), (dir / "page.html").string(),
+        (dir / "errors.txt").string());
     auto dom = run_capture(command);
-    std::error_code ignored;
+    // Read now, as the file goes away with the folder.
+    std::string errors = last_errors(dir / "errors.txt");
     // Removed before the result is checked, so a failed run leaves no folder behind either. The
     // error code keeps a failed removal from throwing.
     std::filesystem::remove_all(dir, ignored);
-    if (!dom) return std::unexpected(dom.error());
+    if (!dom) return std::unexpected(dom.error() + errors);
     auto start = dom->find("<pre id=\"frames\">");
     auto end = dom->find("</pre>", start);
-    if (start == std::string::npos || end == std::string::npos) return std::unexpected("chromium gave no frames");
+    if (start == std::string::npos || end == std::string::npos)
+        return std::unexpected("chromium gave no frames" + errors);
     start += std::string_view("<pre id=\"frames\">").size();
-    // Exceptions are off, so broken JSON comes back as a discarded value. The size check keeps
-    // result i paired with tree i.
+    if (start == end) return std::unexpected("chromium did not finish the script of the page" + errors);
+    // Exceptions are off, so broken JSON comes back as a discarded value, which is no array either.
+    // The size check keeps result i paired with tree i.
     auto parsed = Json::parse(dom->substr(start, end - start), nullptr, false);
-    if (parsed.is_discarded() || parsed.size() != trees.size())
-        return std::unexpected("chromium gave unreadable frames");
+    if (!parsed.is_array()) return std::unexpected("chromium gave frames that are not a JSON array" + errors);
+    if (parsed.size() != trees.size())
+        return std::unexpected(fmt::format("chromium gave frames for {} trees instead of {}{}", parsed.size(),
+                                           trees.size(), errors));
     std::vector<Frames> result;
     for (const auto& tree : parsed) {
         Frames frames;
-        for (const auto& f : tree)
+        for (const auto& f : tree) {
+            if (!is_frame(f))
+                return std::unexpected(fmt::format("chromium gave {} as the frame of node {} in tree {} of the page{}",
+                                                   f.dump(), frames.size(), result.size(), errors));
             frames.push_back({{f[0].get<float>() / page_scale, f[1].get<float>() / page_scale},
                               {f[2].get<float>() / page_scale, f[3].get<float>() / page_scale}});
+        }
+        if (auto nodes = count_nodes(trees[result.size()]); frames.size() != nodes)
+            return std::unexpected(fmt::format("chromium gave {} frames for the {} nodes of tree {} of the page{}",
+                                               frames.size(), nodes, result.size(), errors));
         result.push_back(std::move(frames));
     }
     return result;
@@ -544,7 +606,7 @@
 }
 
 // Works through the trees in groups and waits for each group before the next starts. An error in
-// one page fails the whole call.
+// one page fails the whole call, and its text starts with the index of the first tree on that page.
 std::expected<std::vector<Frames>, std::string> chromium_frames(std::span<const Tree> trees) {
     std::string browser = chromium_path();
     if (browser.empty()) return std::unexpected("no chromium on PATH");
@@ -560,7 +622,10 @@
         // their browsers, so no thread outlives the trees it reads.
         for (auto& page : pages) {
             auto frames = page.get();
-            if (!frames) return std::unexpected(frames.error());
+            // Each page before this one gave one result per tree, so the next index to fill is that
+            // of the first tree on this page.
+            if (!frames)
+                return std::unexpected(fmt::format("page starting at tree {}: {}", result.size(), frames.error()));
             for (auto& f : *frames) result.push_back(std::move(f));
         }
     }
